MonthToGenitive spoils month names it should leave alone: "5. listopadu" becomes "5. listopaduu", and "1. července" becomes "1. červnace". A nominative name should change only where no further letter follows it, and a text naming both June and July should get both genitives, so that dates read as correct Czech.

MonthToGenitive runs every entry of GenitivePairs through replaceFirst, which replaces the first place where the nominative occurs, even when that place is only the start of a longer word. Three genitives begin with a nominative from the table: "února" with "únor", "listopadu" with "listopad" and "července" with "červen". A date that already stands in the genitive is therefore damaged. "5. listopadu 2024" currently gives "5. listopaduu 2024", and "1. července" gives "1. červnace".

The same loose match is why the table holds the odd entry "červnaec": the June pair breaks "červenec" and the next pair mends it. That repair fails when both months occur in one text. For "červenec a červen", the June pair uses up its single replacement inside "červenec", so the result is "července a červen", with June still in the nominative. I make replaceFirst skip an occurrence that has a letter right after it and go on to the next one. July can then have its real nominative in the table, and the same text gives "července a června", while "5. listopadu 2024" comes back unchanged.

Reordering the table so that July comes before June would not be enough. The June pair would still find "červen" inside the finished "července", and "února" and "listopadu" would still be damaged. I check only the character after the name, because that is where these collisions arise. A digit, a space, punctuation or the end of the text still allows the replacement, so "1. leden2024" keeps changing to "1. ledna2024". A longer word such as "listopadový" now stays whole, where it becomes "listopaduový" today. Matching remains case-sensitive, and a month named twice in the nominative still changes only once.

The plan letters pass in a date formatted with "dd. mmmm yyyy", which has a nominative month followed by a space, so their text does not change. The comments about the order of the table become false and have to be reworded. Tests should pin down the three genitives passing through unchanged, "1. červenec 2024" giving "1. července 2024", and June and July together in both orders.

@@ -131,24 +131,27 @@
     QStringView genitive;
 };
 
-// Applied in this order. July needs no pair of its own: the June pair turns "červenec" into
-// "červnaec", which the next pair mends to "července".
+// The order does not matter: replaceFirst does not find "červen" inside "červenec".
 constexpr MonthPair GenitivePairs[] = {
     {u"leden", u"ledna"},       {u"únor", u"února"},         {u"březen", u"března"},
     {u"duben", u"dubna"},       {u"květen", u"května"},      {u"červen", u"června"},
-    {u"červnaec", u"července"}, {u"srpen", u"srpna"},        {u"říjen", u"října"},
+    {u"červenec", u"července"}, {u"srpen", u"srpna"},        {u"říjen", u"října"},
     {u"listopad", u"listopadu"}, {u"prosinec", u"prosince"},
 };
 
-// Case-sensitive, and only the first occurrence changes; a text without it comes back as it was.
+// Case-sensitive, and only the first occurrence with no letter right after it changes, so a name
+// already in the genitive ("listopadu") stays; a text without one comes back as it was.
 QString replaceFirst(const QString &text, QStringView oldText, QStringView newText)
 {
-    const qsizetype at = text.indexOf(oldText);
-    if (at < 0)
-        return text;
-    QString result = text;
-    result.replace(at, oldText.size(), newText.toString());
-    return result;
+    for (qsizetype at = text.indexOf(oldText); at >= 0; at = text.indexOf(oldText, at + 1)) {
+        const qsizetype end = at + oldText.size();
+        if (end < text.size() && text.at(end).isLetter())
+            continue;
+        QString result = text;
+        result.replace(at, oldText.size(), newText.toString());
+        return result;
+    }
+    return text;
 }
 
 // ---- Current job type ----
@@ -563,8 +566,8 @@
 QString MonthToGenitive(const QString &text)
 {
     QString result = text;
-    // Every pair is tried on the result of the one before, so the order of the table matters and
-    // several months in one text all change. Matching is case-sensitive: "5. květen" becomes "5.
+    // Every pair is tried on the result of the one before, so several different months in one text
+    // all change. Matching is case-sensitive: "5. květen" becomes "5.
     // května", "Květen" stays.
     for (const MonthPair &pair : GenitivePairs)
         result = replaceFirst(result, pair.nominative, pair.genitive);
